When the archive of the data folder cannot be made, a support request falls back to the single data files and silently loses every subfolder, so support may miss data that the archive would have held. If the zip function fails, please send the subfolders as well, packed in a separate archive listed after the single files. The zip function may be called a second time for this. An old copy of that archive must never go out as current, and one that cannot be deleted is reported as today. If the subfolders still cannot be sent, the log should name them.

attachDatabaseFiles builds files from every entry of the data folder, subfolders included, and hands that list to zip together with the path of zul_dbfiles.zip. If zip returns true, the archive is the only data attachment and it covers everything. If zip returns false, the loop at the end walks the same list and attaches only the entries for which QFileInfo(file).isFile() is true. The comment there says openly that subfolders are skipped, but nothing tells the user or support that they were.

Suppose the data folder is /data/ with a file zul.db and a subfolder notes, and the temporary folder is /tmp/. The list passed to zip is /data/notes and /data/zul.db. When zip returns false, the present loop yields only /data/zul.db. With the new lines the loop still attaches /data/zul.db first, then calls zip once more with just /data/notes, and on success the data part of the list is /data/zul.db followed by /tmp/zul_dbfolders.zip.

A second attempt is worth making because ZipFiles returns true only for a complete archive. One file that it cannot read is therefore probably enough to lose the whole archive, and a data file lying directly in the folder is a likely candidate. An archive that holds only the subfolders does not depend on that file, so it can succeed where the first one failed. If the faulty file lies inside a subfolder, the second attempt fails too, and the result is the list that we get today.

The obvious alternative is to walk the subfolders and attach their files one by one. I decide against it because two subfolders can hold files of the same name, and a plain list of paths probably reaches the recipient as bare file names, so it would no longer be clear which file belongs where. ZipFiles puts a listed folder in under its own name with everything below it, so an archive keeps the structure. One archive for all the subfolders also means one extra zip call, not one for each subfolder.

The second archive needs the same care as the first. The present code deletes an old zul_dbfiles.zip before zipping, so that old data is never sent as current, and it reports an error when the deletion fails. I move that check into removeOldArchive, which returns false after showing the same message text with the path filled in. Both archives use it, and the new one is attached only when zip returns true for it. An old zul_dbfolders.zip that cannot be deleted therefore leads to a message and is not attached.

There is one case in which I do not make the second attempt. When the old zul_dbfiles.zip cannot be deleted, the present code does not call zip at all and uses the single files. I keep that rule by remembering the result in cleared and calling attachSubfolders only when it is true. A caller that relies on zip staying uncalled there sees no difference. The extra archive is strictly the answer to a zip call that was made and returned false.

Cancelling deserves a thought, because ZipFiles also returns false when the user presses Cancel in its progress window. The ZipFunction type carries only a bool, so attachDatabaseFiles cannot tell a cancel from an error. Asking ZipFilesError there would be wrong, since the caller may have passed a function that has nothing to do with ZipFiles. After a cancel the user may thus see one more progress window, captioned "Compressing ZUL Database folders", which can be cancelled too. I accept this, because the single files are attached after a cancel as well, so a cancel does not mean that the data should stay behind.

When the second attempt brings nothing, attachSubfolders writes the skipped paths to the log in one line. I choose the log over another message box because the request goes on and the user can do little about it at that moment. If the main program's log is attached and is read only when the mail is sent, which is probably so, support even finds that line in the request itself. A data folder without subfolders returns at once from attachSubfolders, so zip is not called again and nothing is logged.

The support mailer assigns the result of CollectAttachments straight to message.attachments, so an additional path at the end needs nothing from it. The signature stays as it is. The comment at the top of the source has to mention the second archive, and the remark that subfolders are skipped has to go.

A test should pass a zip function that fails for zul_dbfiles.zip and succeeds for any other path, with one file and one subfolder in the data folder. It should expect the file followed by zul_dbfolders.zip, and check that the second call received only the subfolder. A second case should let both calls fail and expect just the file. A third should block the deletion of zul_dbfiles.zip and check that zip is never called. An existing test that counts calls of a failing zip function while a subfolder is present would have to be checked, since it would now count two.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of paths that go with a support request, logs first and then the data. The
  * archive is made by the function the caller passes in, and when that fails the data files are
- * listed singly. No error is returned: trouble goes to the log or a message, and the list comes
- * back with what could be found.
+ * listed singly, followed by a second archive with the subfolders alone. No error is returned:
+ * trouble goes to the log or a message, and the list comes back with what could be found.
  */
 #include "support/attachments.h"
 
@@ -33,6 +33,32 @@
     WriteLog(QStringLiteral("Exiting AttachLogFile"));
 }
 
+// An old archive has to go before a new one is made, so that old data is never sent as current.
+// False, after a message, when it cannot be deleted.
+bool removeOldArchive(const QString &archive)
+{
+    if (!QFileInfo::exists(archive) || QFile::remove(archive))
+        return true;
+    Messages::error(QStringLiteral("Unable to delete existing database file archive (%1).").arg(archive));
+    return false;
+}
+
+// Packs the subfolders of the data folder into an archive of their own, after the archive of the
+// whole folder failed. A file beside them that cannot be read does not matter to this one.
+void attachSubfolders(const ZipFunction &zip, const QStringList &subfolders, QStringList &attachments)
+{
+    if (subfolders.isEmpty())
+        return;
+    const QString archive = TempFolder() + QStringLiteral("zul_dbfolders.zip");
+    if (removeOldArchive(archive)
+        && zip(QStringLiteral("Compressing ZUL Database folders"), subfolders, archive)) {
+        attachments << archive;
+        return;
+    }
+    WriteLog(QStringLiteral("Database folders not attached: %1")
+                 .arg(subfolders.join(QStringLiteral(", "))));
+}
+
 void attachDatabaseFiles(const ZipFunction &zip, QStringList &attachments)
 {
     const QString folder = AppDataFolder();
@@ -48,24 +74,24 @@
         files << folder + name;
 
     const QString archive = TempFolder() + QStringLiteral("zul_dbfiles.zip");
-    bool archived = false;
-    // An old archive has to go first, so that old data is never sent as current. If it cannot be
-    // deleted, zip is not called and the single files are used.
-    if (QFileInfo::exists(archive) && !QFile::remove(archive))
-        Messages::error(QStringLiteral("Unable to delete existing database file archive (%1).").arg(archive));
-    else
-        archived = zip(QStringLiteral("Compressing ZUL Database files"), files, archive);
-
-    if (archived) {
+    // If the old archive cannot be deleted, zip is not called and the single files are used.
+    const bool cleared = removeOldArchive(archive);
+    if (cleared && zip(QStringLiteral("Compressing ZUL Database files"), files, archive)) {
         attachments << archive;
         return;
     }
-    // Subfolders were handed to the archive too, but cannot be attached singly and are skipped
-    // here.
+    // Subfolders were handed to the archive too, but cannot be attached singly. They get an
+    // archive of their own behind the files, unless zip was not to be called at all.
+    QStringList subfolders;
     for (const QString &file : files) {
-        if (QFileInfo(file).isFile())
+        const QFileInfo info(file);
+        if (info.isFile())
             attachments << file;
+        else if (info.isDir())
+            subfolders << file;
     }
+    if (cleared)
+        attachSubfolders(zip, subfolders, attachments);
 }
 
 } // namespace
